When the runner touches a block and the run stops at a level-end line, the platform under that line keeps the same pale tint it had before. The line itself gives the player no sign that this is where the run ended, and neighbouring lines look just as active. Please make the platform of the stopped line switch to the line's full colour at the moment of the stop, and keep full colour if the line is recoloured afterwards. Lines where the run has not stopped should keep the pale platform, and a platform that was never given a colour should stay as it is.

Today SetColor passes the line's colour to its blocks and then gives the platform a paler version of it. It converts the colour to HSV, halves the saturation and converts back. That is the only tint the platform gets here, and it does not depend on whether the run has stopped at this line.

The stop is handled in OnPlayerHitLevelEndLineItem. The handler returns early if bIsPlayerStopped is already set, otherwise it sets that flag, works out the damage level and raises OnPlayerStoppedAtLevelEndLine on the hub. The file comment adds that the contact then reaches the stored highscore and its marker. None of these steps touches mrPlatform, so the line where the run ended looks as it did a moment earlier.

The information needed is already present: bIsPlayerStopped says exactly whether this line ended the run. What is missing is a link from that flag to the platform's tint. The link has to work in two directions, because the stop can come after the colour, which is the usual order, or a colour can arrive after the stop.

For the usual order, the handler needs the line's full colour, but SetColor does not keep it. A new member for it would be the obvious answer, but it would mean changing the class declaration, and I want this change to stay inside the implementation. Fortunately the pale colour holds enough. Hue and value are unchanged and the saturation is exactly halved, so dividing the saturation by the same factor gives the full colour back, apart from float rounding.

I therefore introduce one constant, kPaleSaturation, equal to 0.5, and one helper, ScaleSaturation, which does the HSV round trip. SetColor multiplies by the constant and the new HighlightPlatform divides by it. Because both directions use one number, a later change to the paleness cannot leave the highlight out of step. Writing 0.5 in one place and 2 in another would work today but would invite exactly that mistake.

HighlightPlatform goes through the materials the way SetColor does: it reads each slot's property block, changes "_Color" and writes the block back, so other overrides on the platform survive. It checks HasColor first. Reading a colour that was never set gives zeros, and writing that back would turn an untinted platform black. A slot without its own colour is therefore skipped and keeps the look of its material. HsvToRgb also returns alpha 1, so I carry over the alpha that was read, since a highlight should not change opacity.

For the less usual order, SetColor chooses its factor from bIsPlayerStopped: 1 once the run has stopped here, kPaleSaturation otherwise. Without this, recolouring a stopped line would make its platform pale again. A line that is still open takes the same path with the same factor as now, so its platform colour does not change. The upper limit of 1 in ScaleSaturation has no effect there, because a saturation between 0 and 1 is at most 0.5 after halving.

Take the colour (0.2, 0.6, 1) as an example. Its saturation is 0.8 and its value is 1, so the platform gets saturation 0.4, which is (0.6, 0.8, 1). At present it still has that colour after a contact. With the change, the contact reads (0.6, 0.8, 1), doubles the saturation to 0.8 and writes (0.2, 0.6, 1), the colour the line was given. Pure red behaves the same way: (1, 0.5, 0.5) before the stop and (1, 0, 0) after it.

Some colours cannot show the difference. A grey such as (0.5, 0.5, 0.5) has saturation 0, so its pale and full versions are identical and the platform does not visibly change. I accept this, because the request is for the line's own colour, and for a grey line the platform already has it. Adding brightness as well would give the platform a colour that the line does not have.

I put the highlight directly after the flag is set and before the hub raises its event. Listeners then find the platform in its final state, and the recolouring does not depend on what they do with the line. The guard at the top of the handler means that further contacts return before they reach the highlight, so the saturation is raised once per stop. If some code cleared the flag without calling SetColor again, a second stop would raise it once more, up to the limit of 1. The flag is meant to be set once per run, so this is probably only a theoretical case, and calling SetColor after clearing the flag restores the pale tint anyway.

A line with no platform needs care in the new helper too. SetColor returns when mrPlatform is null, but the handler has no such check because it has never used the platform. HighlightPlatform therefore makes the check itself, and a line built without a platform still stops the run and raises the event as it does now. The two supporting includes are <algorithm> for std::min and the engine's math header, because the helper now names Color and Hsv directly. The file comment also needs a few words, since a contact now has a visible effect before it reaches the hub.

A test should give a line with a platform the colour (0.2, 0.6, 1), expect (0.6, 0.8, 1) on each slot, raise a block's hit event and expect (0.2, 0.6, 1) within a small tolerance. It should then call SetColor with pure red and expect (1, 0, 0) rather than (1, 0.5, 0.5). Two further cases are worth having: a platform that was never coloured must still have no "_Color" override after a stop, and another property set on a slot must survive the highlight. A second contact should leave the colour unchanged.

@@ -1,15 +1,19 @@
 /*
  * Passes a level, colour or text on to the blocks of one level-end line and turns the first block
  * contact into the end of the run. Awake has to fill listLineItems before OnEnable, which
- * subscribes to the blocks found there. A contact then goes from the block's event to the hub with
- * the line's damage level, and after that to the stored highscore and its marker.
+ * subscribes to the blocks found there. A contact first turns the platform from its pale tint to
+ * the line's full colour, so that the player sees where the run ended. It then goes from the
+ * block's event to the hub with the line's damage level, and after that to the stored highscore
+ * and its marker.
  */
 #include "game/level/level_end_line_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/renderer.h"
@@ -19,6 +23,39 @@
 #include "game/storage/player_stats_manager.h"
 
 namespace game {
+
+namespace {
+
+// The part of the line colour's saturation that the platform shows until the run stops there.
+constexpr float kPaleSaturation = 0.5f;
+
+// Same hue and value, with the saturation multiplied by fScale and kept to at most 1. The result
+// has alpha 1.
+engine::Color ScaleSaturation(engine::Color col, float fScale) {
+    engine::Hsv hsv = engine::RgbToHsv(col);
+    hsv.s = std::min(hsv.s * fScale, 1.0f);
+    return engine::HsvToRgb(hsv, true);
+}
+
+// Takes the platform from the pale tint that SetColor gave it to the line's full colour. The tint
+// keeps hue and value, so dividing by kPaleSaturation is enough to get the colour back:
+// (1, 0.5, 0.5) becomes pure red again.
+void HighlightPlatform(LevelEndLineController& line) {
+    if (!line.mrPlatform) return;
+    engine::MeshRenderer& platform = *line.mrPlatform;
+    for (int i = 0; i < platform.materialCount(); ++i) {
+        platform.GetPropertyBlock(line.mpb, i);
+        // A slot that was never tinted would read as clear black, so it keeps its material's look.
+        if (!line.mpb.HasColor(LevelEndLineController::strColor)) continue;
+        const engine::Color pale = line.mpb.GetColor(LevelEndLineController::strColor);
+        engine::Color full = ScaleSaturation(pale, 1.0f / kPaleSaturation);
+        full.a = pale.a;
+        line.mpb.SetColor(LevelEndLineController::strColor, full);
+        platform.SetPropertyBlock(line.mpb, i);
+    }
+}
+
+}  // namespace
 
 void LevelEndLineController::Awake() {
     if (listLineItems.empty()) object().GetComponentsInChildren(listLineItems, true);
@@ -66,16 +103,16 @@
     for (LevelEndLineItemController* item : listLineItems)
         if (item) item->SetColor(col);
     if (!mrPlatform) return;
-    // The platform carries the line's colour, paler.
-    engine::Hsv hsv = engine::RgbToHsv(col);
-    // Half the saturation at the same hue and value: pure red (1, 0, 0) becomes (1, 0.5, 0.5).
-    hsv.s *= 0.5f;
-    const engine::Color pale = engine::HsvToRgb(hsv, true);
+    // The platform carries the line's colour, paler until the run stops here: pure red (1, 0, 0)
+    // becomes (1, 0.5, 0.5). After the stop it takes the colour in full, so that a new colour does
+    // not undo the highlight.
+    const float fSaturation = bIsPlayerStopped ? 1.0f : kPaleSaturation;
+    const engine::Color colPlatform = ScaleSaturation(col, fSaturation);
     for (int i = 0; i < mrPlatform->materialCount(); ++i) {
         // Read back per material first, so that writing the block keeps the other properties set
         // on it.
         mrPlatform->GetPropertyBlock(mpb, i);
-        mpb.SetColor(strColor, pale);
+        mpb.SetColor(strColor, colPlatform);
         mrPlatform->SetPropertyBlock(mpb, i);
     }
 }
@@ -94,6 +131,8 @@
     LevelEndLineItemController* levelEndLineItem) {
     if (bIsPlayerStopped || !levelEndLineItem) return;
     bIsPlayerStopped = true;
+    // Before the hub hears of the stop, so that its listeners find the platform as it will stay.
+    HighlightPlatform(*this);
     const int nDamageLevel = GetDamageLevel();
     LevelManager::Hub().OnPlayerStoppedAtLevelEndLine.Raise(this, nDamageLevel);
 
